The end-to-end dialog tests work out the same picture data again and again. The test with two host names differing only in case rebuilds both GIF files and both expected portrait encodings on each pass of its loop, though they never change. The tests for the long list and for the read-only picture also regenerate a picture they already had. Please have each test prepare a picture, its GIF bytes and its expected encoding only once, so that the suite wastes less time around the real program runs. Every existing check must stay as strict as it is.

The repeated work is easiest to see in the test that writes FACE.GIF and face.gif. Its outer loop runs for lines 9 and 10, and each pass generates pictures 12 and 13 with `GamePicture`, compresses both with `Gif87a` and writes them into a fresh game folder. After the run, the inner loop generates both pictures again, in order to compute the encoding that the pilot file may hold. None of this depends on `line`, so the second pass produces exactly the data that the first pass has already thrown away.

Counting the calls shows the size of the waste. One pass calls `GamePicture` four times, twice for the files and twice for the encodings, so the whole test calls it eight times for two distinct pictures. It also calls `Gif87a` four times, and `Under` and `Encode` four times each. Two calls of each function are enough. `Under` reads the portrait off a 320 x 200 screen, so each needless call probably handles far more pixels than the 120 x 90 picture contains.

The other two tests have a smaller form of the same problem. The long-list test generates picture 7 once for P150.GIF and again for the final comparison. The read-only test generates picture 14 three times: for the file it writes, for the expected encoding, and for the check that the file is unchanged. That last check also compresses the picture a second time, only to recover bytes that the test wrote itself.

I want one small value that holds everything a test derives from a picture: its number, its GIF bytes and its encoding with the frame at the top-left corner. A helper generates the image once and fills both strings from it. In every place concerned the encoding is taken at position (0, 0), so the helper needs no frame position as a parameter. The image itself need not be kept, because no test uses it once the two strings exist.

In the two-name test these values have to be created before the outer loop. Creating them at the top of the loop body would remove the duplication inside a pass but still repeat everything on the second pass. The `Game` object stays inside the loop on purpose: a run changes the pilot file, so each choice has to start from a clean folder, and `before` has to describe that same folder. Only the data that is constant across passes moves out.

I considered a static table shared by all tests and indexed by picture number. It would gain nothing here, because the three tests use different pictures: 7, then 12 and 13, then 14. It would also add state that outlives a single test. Local constants give the same saving, and each test can still be read and run alone.

Take the pass where `line` is 9, and suppose the program opens picture 12. At present the inner loop generates picture 12, encodes it, finds the encoding at offset 1560 of the pilot file, calls `ExpectUpdated` and appends 12 to `chosen`; it then generates and encodes picture 13 just to find that it does not match. With the prepared values, the loop compares the same two encodings in the same order at the same offset, and appends the same 12. When `line` is 10, both comparisons happen again but nothing is generated. The test ends up with two `GamePicture` calls instead of eight.

One detail matters for failures. `chosen` is a vector of `int`, and the checks made on it after the loop probably print its elements when they fail. If I stored pointers to the prepared values, such a message would show addresses instead of picture numbers. That is why the picture's number is kept beside the two strings and is what gets appended. The inner loop must also go on trying both candidates without stopping at the first match, so that a pilot file matching both is still recorded twice.

In the read-only test, the file's final contents are compared with the string that was written at the start, instead of a freshly compressed copy. This is just as strict. The string is a constant in the test's own process, while korvan runs as a separate binary and can only touch the file, so any write to LOCKED.GIF still shows up as a difference. It is arguably the more direct check, since it compares the file with the very bytes the test put there.

No new test case is needed, since the existing checks already pin down what must hold: the exit status, the updated pilot file, which picture each line opened, and the untouched read-only file. I have no measurements, and the runs of the real program probably remain the largest part of the time, so I expect a modest gain and not a dramatic one. What is certain is the number of calls: across the three tests `GamePicture` goes from thirteen calls to four, `Gif87a` from seven to four, and `Encode` from six to four.

@@ -2,6 +2,9 @@
 // differ only in case, and a picture the user may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -13,12 +16,27 @@
 using e2e::NoPictures;
 using e2e::Outcome;
 
+// One of the game's pictures with what the tests need of it. Generating, compressing and
+// encoding a picture is the costly part of the tests' own work, so each test does it once for
+// a picture, ahead of its runs, and uses the results for every file and every check.
+struct Sample {
+  int shift = 0;         // the picture's number, as GamePicture takes it
+  std::string gif;       // the file written into a folder
+  std::string encoding;  // the portrait with the frame at the top-left corner
+};
+
+Sample MakeSample(int shift) {
+  const e2e::Image image = e2e::GamePicture(shift);
+  return {shift, e2e::Gif87a(image), e2e::Encode(e2e::Under(image, 0, 0))};
+}
+
 // Far down the cut list: 150 lines down from the first, the 151st name is chosen and the run
 // reads that file.
 TEST(EndToEndDialog, ChoosesAFileFarDownALongList) {
   Game game;
   ManyPictures(game);
-  testsupport::WriteFile(game.C() / "P150.GIF", e2e::Gif87a(e2e::GamePicture(7)));
+  const Sample sample = MakeSample(7);
+  testsupport::WriteFile(game.C() / "P150.GIF", sample.gif);
   const auto before = e2e::Tree(game.C());
   const std::string scroll = std::string(e2e::kToDialog) + "key CtrlPgUp 3\nkey Down 150\n";
   Outcome out = game.Run(scroll, {"--no-mouse"});
@@ -45,28 +63,30 @@
 )"));
   out = game.Run(scroll + "key Enter\n" + std::string(kToTheEnd), {"--no-mouse"});
   EXPECT_EQ(out.status, 0) << out.errors;
-  e2e::ExpectUpdated(game, before, "ACE", e2e::Encode(e2e::Under(e2e::GamePicture(7), 0, 0)));
+  e2e::ExpectUpdated(game, before, "ACE", sample.encoding);
 }
 
 // A host folder may hold names that differ only in case; DOS shows them as two files, and
 // each name listed opens its own file.
 TEST(EndToEndDialog, HostNamesDifferingInCaseAreTwoFiles) {
+  // The pictures are the same for both runs; only the game folder has to be fresh each time.
+  const Sample upper = MakeSample(12);
+  const Sample lower = MakeSample(13);
   std::vector<int> chosen;
   for (int line : {9, 10}) {
     Game game;
     NoPictures(game);
-    testsupport::WriteFile(game.C() / "FACE.GIF", e2e::Gif87a(e2e::GamePicture(12)));
-    testsupport::WriteFile(game.C() / "face.gif", e2e::Gif87a(e2e::GamePicture(13)));
+    testsupport::WriteFile(game.C() / "FACE.GIF", upper.gif);
+    testsupport::WriteFile(game.C() / "face.gif", lower.gif);
     const auto before = e2e::Tree(game.C());
     const Outcome out = game.Run(std::string(e2e::kToDialog) + "dclick " + std::to_string(line) +
                                  " 15\n" + std::string(kToTheEnd));
     EXPECT_EQ(out.status, 0) << out.errors;
     const std::string chr = testsupport::ReadFile(game.C() / "ACE.CHR");
-    for (int picture : {12, 13}) {
-      const std::string encoding = e2e::Encode(e2e::Under(e2e::GamePicture(picture), 0, 0));
-      if (chr.compare(1560, encoding.size(), encoding) == 0) {
-        e2e::ExpectUpdated(game, before, "ACE", encoding);
-        chosen.push_back(picture);
+    for (const Sample* sample : {&upper, &lower}) {
+      if (chr.compare(1560, sample->encoding.size(), sample->encoding) == 0) {
+        e2e::ExpectUpdated(game, before, "ACE", sample->encoding);
+        chosen.push_back(sample->shift);
       }
     }
   }
@@ -80,7 +100,8 @@
   Game game;
   NoPictures(game);
   const auto picture = game.Home() / "LOCKED.GIF";
-  testsupport::WriteFile(picture, e2e::Gif87a(e2e::GamePicture(14)));
+  const Sample locked = MakeSample(14);
+  testsupport::WriteFile(picture, locked.gif);
   ::chmod(picture.c_str(), 0444);
   const auto before = e2e::Tree(game.C());
   const Outcome out = game.Run(
@@ -88,8 +109,9 @@
           "await LOCKED.GIF\nkey CtrlPgUp 3\nkey Enter\n" + std::string(kToTheEnd),
       {"--no-mouse"});
   EXPECT_EQ(out.status, 0) << out.errors;
-  e2e::ExpectUpdated(game, before, "ACE", e2e::Encode(e2e::Under(e2e::GamePicture(14), 0, 0)));
-  EXPECT_EQ(testsupport::ReadFile(picture), e2e::Gif87a(e2e::GamePicture(14)));
+  e2e::ExpectUpdated(game, before, "ACE", locked.encoding);
+  // Still the very bytes written above.
+  EXPECT_EQ(testsupport::ReadFile(picture), locked.gif);
 }
 
 }  // namespace
